When a local sound starts loading, the info panel's artwork is cleared and only a picture embedded in the sound's own file can fill it again. Many sound libraries ship their artwork as one picture lying in the folder instead, so those sounds show no artwork. Please show a cover.* or folder.* picture (.jpg, .jpeg or .png, lower-case names) that lies beside the sound's library file. An embedded picture should still win when there is one. Cloud sounds, sounds without an id and loads without a valid project should keep their artwork cleared, as today.

Today startSoundMetadata posts a message that calls setImagePath with an empty path and refreshes the artwork. After that it queues a cover art job, but only for a sound that has an id, is not a cloud sound and has a valid project. The job looks for a picture embedded in the audio file and reports back only when it has one. For a file without an embedded picture nothing follows the clearing, so the panel stays empty even if a cover.jpg lies right beside the sound. That is the gap to close.

The message that clears the panel is the natural place for the folder picture. It already runs once per load, and it is posted before the job is queued, so an embedded picture arrives later and replaces whatever the message set. If the message sets the folder picture's path instead of an empty one, the precedence the task wants follows from the existing order. I don't need a flag to record which picture came from where. The alternative is to fall back once the job has found nothing, but its callback only ever receives a picture, so that would mean changing the job itself.

Which folder to search needs care. The job reads the project's "FilePath", and that is the loader's cached copy, which has no library artwork beside it. The loader also offers getCurrentFilePath, which gives the loaded sound's own library path, so the search has to start from there. Taking the folder from the project would compile and look right, yet it would practically never find a picture.

I try fixed names and don't list the folder. The code runs on the message thread, and a library folder can hold thousands of sounds, so a wildcard search could stall the interface. Two names with three extensions give at most six existence checks per load. On a slow network volume even those cost something, but I consider that acceptable next to the copy of the audio file that the same load makes. Moving the checks to the pool would free the message thread completely, but then the folder picture could arrive after the embedded one and I would have to order the two explicitly.

Take a sound at /Library/Rain/drop.wav with /Library/Rain/cover.jpg beside it and no embedded picture. Under the present lines the message passes an empty path and the panel stays blank. Under the new lines findFolderPicture returns cover.jpg, and the message passes /Library/Rain/cover.jpg. If drop.wav also carries its own picture, the panel shows cover.jpg first and the embedded picture once the job delivers it. If the folder holds both cover.png and folder.jpg, cover.png is chosen, because the name is the outer loop and the extension the inner one.

The sounds that get no job must not gain a folder picture either. I therefore evaluate that condition once, before the message is posted, and use the result both for the folder search and for the early return. It is the present test turned around: for a cloud sound the present expression is true and returns, while showsLocalArtwork is false and also returns, with an empty path in the message. An empty or relative path also yields no picture, because juce::File expects absolute paths and the helper checks for that first.

The path is captured by value in the message, so two loads in quick succession each carry their own picture and the later message has the last word. The weak reference check stays in front of every use of the panel. A cover.jpg that is not a decodable image would still be chosen; the panel probably shows nothing in that case, but that still has to be checked.

A test should put a cover.jpg beside a local sound and check that the panel gets its path although the audio comes from the cache. It should also pin down that an embedded picture replaces it, that cover is preferred to folder, and that the path stays empty for a cloud sound and for a folder without such a picture.

@@ -1,5 +1,6 @@
 // The per-load work of the main component: the usage events, the cover art
-// of the sound that starts loading and the popularity of an exported sound.
+// of the sound that starts loading (embedded in its file or lying in its
+// folder) and the popularity of an exported sound.
 
 #include "app/VeskComponent.h"
 #include "app/loading/UsageEvents.h"
@@ -7,9 +8,29 @@
 #include "core/Options.h"
 #include "playback/AudioDeviceMonitor.h"
 
+namespace
+{
+// The picture that a library keeps for a whole folder of sounds, or an empty file when there is
+// none. Fixed names are tried, "cover" before "folder", because listing a folder with thousands of
+// sounds would hold up the message thread.
+juce::File findFolderPicture (const juce::String& soundPath)
+{
+    // juce::File expects an absolute path.
+    if (! juce::File::isAbsolutePath (soundPath))
+        return {};
+
+    const auto folder = juce::File (soundPath).getParentDirectory();
+    for (const auto* name : { "cover", "folder" })
+        for (const auto* extension : { ".jpg", ".jpeg", ".png" })
+            if (const auto picture = folder.getChildFile (juce::String (name) + extension); picture.existsAsFile())
+                return picture;
+    return {};
+}
+} // namespace
+
 // Starts the side work for a newly loading sound. The order matters: old jobs are stopped, the
-// generation advances, the panel's clearing is posted, and only then is a cover art job queued, so
-// its picture arrives after the clearing.
+// generation advances, the message that resets the panel to the folder's picture (or to none) is
+// posted, and only then is a cover art job queued, so an embedded picture arrives later and wins.
 void VeskComponent::startSoundMetadata()
 {
     // Asks running jobs to stop and waits at most 100 ms; one that outlasts this is made harmless
@@ -22,23 +43,27 @@
     UsageEvents::log ("Previewed Sound",
                       UsageEvents::soundParameters (soundLoader.getCurrentSound(), searchSessionTracker, {}, juce::Time::currentTimeMillis() / 1000));
 
+    auto sound = soundLoader.getCurrentSound();
+    const auto project = soundLoader.getProjectTree();
+    // Cloud sounds, sounds without an id and loads without a valid project get neither a folder
+    // picture nor a job; their artwork stays cleared.
+    const bool showsLocalArtwork = ! sound.getId().isEmpty() && ! sound.isCloud() && project.isValid();
+    // Searched beside the sound's own file: the project's "FilePath" is the copy in the cache.
+    const auto folderPicture = showsLocalArtwork ? findFolderPicture (soundLoader.getCurrentFilePath()) : juce::File();
+
     // The weak reference covers the component being destroyed before the message runs.
     juce::MessageManager::callAsync (
-        [weak = juce::WeakReference<VeskComponent> (this)]
+        [weak = juce::WeakReference<VeskComponent> (this), picturePath = folderPicture.getFullPathName()]
         {
         if (weak == nullptr)
             return;
-        weak->metaDataPanel.setImagePath ({});
+        weak->metaDataPanel.setImagePath (picturePath);
         weak->metaDataPanel.refreshArtwork();
         weak->resized();
         weak->refreshControls();
     });
 
-    auto sound = soundLoader.getCurrentSound();
-    const auto project = soundLoader.getProjectTree();
-    // Cloud sounds, sounds without an id and loads without a valid project get no job; their
-    // artwork stays cleared.
-    if (sound.getId().isEmpty() || sound.isCloud() || ! project.isValid())
+    if (! showsLocalArtwork)
         return;
 
     const juce::File file (project.getProperty ("FilePath").toString());
